The smaller levels that `ramp_picture::reduced` makes do not show the same picture as level 0. When the width or height is not a multiple of 2^level, the rightmost columns or bottom rows are ignored, so a tiling picture gets a seam. A picture narrower than that square gives no texels. Solid texels darker than step 1 of their ramp are averaged darker than `indices` draws them.

Reduced levels should take in the whole picture, keep at least one texel per side of a non-empty picture, and use level 0's range of shades. The output of `indices` must stay the same.

`reduced` is meant to give a smaller version of what `indices` gives at level 0. In three situations it does not, and all three come from how it picks its source texels and which shade it gives them. I treat them as one problem, because in each case the smaller level depicts something other than the picture at full size.

The first situation is the size. The present code sets `side` to `1 << level`, takes `width_ >> level` and `height_ >> level` as the output size, and reads squares that start at `x * side` and `y * side`. Its own comment says that columns or rows beyond a multiple of `side` are dropped. A 6 by 6 picture at level 2 therefore becomes one texel made from the upper left 4 by 4 square, and 20 of its 36 texels have no influence on it.

That loss matters more here than a slightly cropped photograph would, because the noise in this program is built to wrap at the edge of the square. If the last columns are left out of a tiling picture, the right edge of the reduced level no longer leads into its left edge. The result is a seam that level 0 does not have.

The second situation is the extreme form of the first. A picture 3 texels wide at level 2 has `3 >> 2`, which is 0, as its reduced width, so the returned vector is empty. Stopping at a length of 1 is the usual rule for a chain of levels, and I want that here. A side of length 0 should still give 0, since there is nothing to average.

The third situation is the shade. `indices` clamps `t.v` to the range from 0 to 1, adds the dither, and then keeps the step between 1 and `ramp_size - 1`. A solid texel is thus never drawn at step 0. `reduced` passes the raw `t.v` to `ramp_colour`, so a solid texel at 0 enters the average with the colour of step 0, which level 0 never uses for it. Values that low are likely in practice: the fighters code subtracts 0.3 from a tone in some of its cells.

Take a square in which half the texels have `v` at 0 and half have 0.4, all on one ramp. Level 0 draws the first half at step 1, and the second half at 0.4 times 15, which is step 6. Their mean is about 3.5 steps. The present average mixes the colours of steps 0 and 6, which is near step 3 if the ramp is roughly even. With the lower limit applied first, the average mixes steps 1 and 6, as level 0 does.

There is also a risk to the hue. A square that is entirely at `v` 0 hands the matcher a colour that is probably close to black, and the nearest entry to that may be the dark end of a different ramp. When the value is raised to one fifteenth, `ramp_colour` should return the colour of step 1 itself, or something very close to it. The matcher then most likely finds that same entry, provided the ramp is among those it was given.

I put the shade rule in one small function, `shown`, which clamps to the range from `k_darkest` to 1, and both converters call it. In `indices` this makes the later clamp of the step unnecessary. The dither lies between -0.46875 and 0.46875, so a value at step 1 rounds from at least about 0.53 and gives 1, while a value at step 15 rounds from at most about 15.47 and gives 15. Values under one step were forced to 1 before and still come out as 1, and larger values go through the same arithmetic as now.

For the size I considered the smallest possible repair, which is to let the last square of each row and column absorb the remainder. That uses every texel, but a picture 7 wide at level 1 would then have squares 2, 2 and 3 columns wide. The contents would shift unevenly across the level, and the last texel would represent more of the picture than its neighbours. Weighting by area avoids this, because each of the 3 output columns then covers exactly 7/3 source columns.

`footprint` computes that coverage in whole numbers. It measures positions in units of one source texel divided by the number of output texels along that side, so the borders of both grids are integers. For 7 columns into 3, the first output column covers 3, 3 and 1 units of columns 0 to 2. The second covers 2, 3 and 2 units of columns 2 to 4, and the third covers 1, 3 and 3 units of columns 4 to 6. Each adds up to 7, and the shared columns 2 and 4 are split without loss. The products are 64-bit, so large pictures are no concern.

The sizes in use now must not change because of the weighting. The texture code pairs `picture.reduced(k, matcher)` with a size of `N >> k`, and `reduced_length` returns exactly that as long as it is at least 1. When the side is a multiple of the square, each footprint covers whole texels only. Every `share` is then a number divided by itself, which is exactly 1, the texels are visited in the same order, and the sums and the divisor are what they are today. Any difference at such sizes comes from the shade limits alone.

The rule for holes has to follow the area too. I keep `solid` as an integer in the same units and compare twice its value with `area`, which is `width_` times `height_`. For an 8 by 8 picture at level 2, `area` is 64 and each source texel counts 4, so 7 solid texels give 56 and make a hole, while 8 give 64 and do not. That is the present boundary. Whenever the comparison passes, `solid` is above zero, so `weight` is as well and the division is safe. Using the float `weight` for this test would be less sound, since fractions such as 1/3 could tip an exact half the wrong way.

A test should first pin the coverage: a 6 by 6 picture at level 2 whose only solid texels are those outside the upper left 4 by 4 square. Today it yields a hole, because `solid` stays 0. With the new lines 20 of 36 texels are solid, so the result is a ramp entry. A 3 by 16 picture at level 2 should give 4 bytes instead of none. A check that shifting a tiling 7-wide picture by its full width changes nothing would add little, because the unit sums already establish it.

For the shades, a picture that is solid on one ramp with `v` at 0 should give the same bytes at level 1 as one with `v` at one fifteenth, and likewise for 1.2 and 1. It is also worth comparing `indices` before and after for values from below 0 to above 1 across all 16 dither cells, because that output must not move. The bytes of the existing reduced textures can change wherever their squares contain very dark texels, and that is the intended correction.

@@ -3,7 +3,9 @@
  * noise functions look up lattice values through wrapped cell numbers, so opposite edges of the
  * square meet without a seam, and they keep no state: the same arguments give the same result. A
  * ramp_picture is filled through at() first; its three converters then read the texels without
- * changing them, and each leaves holes at the zero its output starts with.
+ * changing them, and each leaves holes at the zero its output starts with. A reduced level averages
+ * the shades that indices() dithers between and takes in the whole picture, whatever its size, so
+ * the reduced levels of a tiling picture tile as well.
  */
 #include "tools/make_sample_data/procedural.h"
 
@@ -19,12 +21,48 @@
 int32_t wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The place on its ramp that a solid texel of value v is shown at, from step 1 to the last step.
+// Step 0 is kept out of solid texels, since on ramp 0 it would be index 0, the hole.
+constexpr float k_darkest = 1.0f / (ramp_size - 1);
+float shown(float v) { return std::clamp(v, k_darkest, 1.0f); }
 
 // 4x4 ordered dither thresholds in (-0.5, 0.5).
 constexpr float k_bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 // Masking with 3 repeats the matrix every four pixels; entry 0 gives -0.46875 and entry 15 gives
 // 0.46875.
 float dither(int32_t x, int32_t y) { return (k_bayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f; }
+
+// The length of a side at a reduced level: halved level times and rounded down, but at least 1, so
+// that a narrow picture does not vanish. An empty side stays empty.
+int32_t reduced_length(int32_t length, int32_t level) { return length > 0 ? std::max(length >> level, 1) : 0; }
+
+// The columns (or rows) of a picture that lie under one column (or row) of a reduced level, when
+// `length` of them are shared out evenly among `parts`. Positions are counted in units of 1 / parts
+// of a texel, which makes the borders of both grids whole numbers: texel i begins at i * parts, and
+// part p begins at p * length. Needs length >= parts > 0.
+class footprint {
+public:
+    footprint(int32_t length, int32_t parts, int32_t part)
+        : parts_(parts), begin_(int64_t{part} * length), end_(begin_ + length) {}
+
+    // The first and the last texel touched, both included.
+    int32_t first() const { return static_cast<int32_t>(begin_ / parts_); }
+    int32_t last() const { return static_cast<int32_t>((end_ - 1) / parts_); }
+
+    // How many units of texel i are covered; i must lie between first() and last(). With 7 texels
+    // in 3 parts, the middle part covers 2, 3 and 2 units of texels 2, 3 and 4.
+    int64_t covered(int32_t i) const {
+        const int64_t from = i * parts_;
+        return std::min(end_, from + parts_) - std::max(begin_, from);
+    }
+    // The same as a fraction of the texel, exactly 1 when the whole texel is covered.
+    float share(int32_t i) const { return static_cast<float>(covered(i)) / static_cast<float>(parts_); }
+
+private:
+    int64_t parts_;
+    int64_t begin_, end_;
+};
 
 }  // namespace
 
@@ -106,10 +144,10 @@
         for (int32_t x = 0; x < width_; ++x) {
             const texel& t = at(x, y);
             if (t.hole) continue;
-            const float s = std::clamp(t.v, 0.0f, 1.0f) * (ramp_size - 1) + dither(x, y);
-            // Step 0 is kept out of solid texels, since on ramp 0 it would be index 0, the hole. A
-            // value of 2.3 steps becomes 3 on 5 of 16 dither cells and 2 on the others.
-            const int step = std::clamp(static_cast<int>(std::lround(s)), 1, ramp_size - 1);
+            const float s = shown(t.v) * (ramp_size - 1) + dither(x, y);
+            // The dither stays below half a step, so rounding cannot leave the steps that shown()
+            // allows. A value of 2.3 steps becomes 3 on 5 of 16 dither cells and 2 on the others.
+            const int step = static_cast<int>(std::lround(s));
             out[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
                 static_cast<uint8_t>(t.ramp * ramp_size + step);
         }
@@ -130,32 +168,38 @@
 }
 
 std::vector<uint8_t> ramp_picture::reduced(int32_t level, const ramp_matcher& matcher) const {
-    const int32_t side = 1 << level;
-    const int32_t w = width_ >> level, h = height_ >> level;
+    const int32_t w = reduced_length(width_, level), h = reduced_length(height_, level);
+    // What each reduced texel covers, in units of 1 / (w * h) of a texel of the picture.
+    const int64_t area = int64_t{width_} * height_;
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
+        const footprint rows(height_, h, y);
         for (int32_t x = 0; x < w; ++x) {
+            const footprint columns(width_, w, x);
             rgb sum;
-            int32_t solid = 0;
-            for (int32_t j = 0; j < side; ++j) {
-                for (int32_t i = 0; i < side; ++i) {
-                    // Colours are averaged, not indices, as the square may mix ramps. Columns or
-                    // rows beyond a multiple of side are dropped.
-                    const texel& t = at(x * side + i, y * side + j);
+            float weight = 0;
+            int64_t solid = 0;
+            for (int32_t j = rows.first(); j <= rows.last(); ++j) {
+                for (int32_t i = columns.first(); i <= columns.last(); ++i) {
+                    const texel& t = at(i, j);
                     if (t.hole) continue;
-                    const rgb c = ramp_colour(t.ramp, t.v);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                    ++solid;
+                    // Colours are averaged, not indices, as the square may mix ramps. When the
+                    // sides are multiples of 2^level, every share is 1 and this is the plain mean.
+                    const rgb c = ramp_colour(t.ramp, shown(t.v));
+                    const float share = rows.share(j) * columns.share(i);
+                    sum.r += share * c.r;
+                    sum.g += share * c.g;
+                    sum.b += share * c.b;
+                    weight += share;
+                    solid += rows.covered(j) * columns.covered(i);
                 }
             }
-            // At level 2, 7 solid texels of 16 make a hole and 8 do not. This also keeps n above
-            // zero for the division.
-            if (2 * solid < side * side) continue;
-            const auto n = static_cast<float>(solid);
+            // With whole squares at level 2, 7 solid texels of 16 make a hole and 8 do not. The
+            // test is done in whole units, as rounded shares could miss an exact half. It also
+            // keeps weight above zero for the division.
+            if (2 * solid < area) continue;
             out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                matcher.nearest({sum.r / n, sum.g / n, sum.b / n});
+                matcher.nearest({sum.r / weight, sum.g / weight, sum.b / weight});
         }
     }
     return out;
